When a stored number, date or memo block number is refused and its field is padded with NULs, anyone reading what() sees the message end at the first NUL. The field, record and file that would locate the bad value are lost. A refused value's message should stay complete and on one line whatever control bytes the field holds. The code that decides this is also awkward: the number rules are spread over several passes, and the stored bytes and their place travel through every decoder. Please rework it so each rule is stated once. Accepted values, error codes and messages without control bytes must stay as they are.

I start from ThrowBadValue. It puts std::string(Stored) straight into "Invalid %s '%s' in %s", and its comment says the raw bytes are quoted with padding included. The padding can be NUL, because the trimming before most checks treats NUL like a blank. EVEVException::what() returns Message.c_str(), so a caller that treats the result as a C string stops at the first NUL. The place comes after the stored text in the format, so it is exactly the useful part that disappears.

This is reachable through ordinary damage. DecodeNumeric cuts the text at the first NUL before checking it, but passes the uncut Stored to ThrowBadValue. DecodeDate trims into Text and also refuses with Stored. DecodeMemoBlock does the same for a field wider than four bytes. A logical field whose first byte is a control byte other than NUL also reaches the message with that byte in it. Its message is not cut, but it can break a line or corrupt a terminal.

Take an eight-byte N field named BEDRAG in the first record of leden.dbf, holding 12x4 followed by four NULs. The trimmed text is 12x4, IsNumberText returns false, and the message is built from all eight bytes. Read through what(), it is only "Invalid number '12x4". With the new code it reads "Invalid number '12x4\x00\x00\x00\x00' in field 'BEDRAG' of record 1 of file 'leden.dbf'", followed by the native error part. FormatText probably keeps the NULs it is given, so the place is in the message today but out of reach of what().

I could trim the padding before quoting, which would be shorter. That would hide what the file holds, and the present comment makes a point of showing it. It would also miss a NUL in the middle of a field. Hex for the whole value, as HexText does for timestamps, is complete but turns a mostly readable number into digits that nobody can check by eye. Escaping only the control bytes keeps the readable part readable and still shows the padding.

So ReadableText writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, and copies every other byte. Bytes from 0x80 up stay as they are, because they are letters in the table's code page and this function has no code page to decode them with. A backslash is also copied unchanged. A field that literally holds the four characters \x00 therefore looks like an escaped NUL, and I accept that to keep existing texts unchanged.

The second half of the work is the shape of the decoders. Each one that can refuse takes Stored and Where and hands both on to ThrowBadValue. DaysSinceDateTimeZero goes further: it is calendar arithmetic, yet it takes a TPlace and the stored text only so that it can throw. I want the escaping to be applied in one spot that no decoder can bypass by accident, so the bytes and their place belong together.

TFieldDecoder holds the two and has one method for each kind of value that can be refused. Its private Refuse(Kind) always goes through ReadableText. A second overload takes text that is already prepared, and of the decoding methods only the timestamp one calls it directly, with HexText, because those eight bytes are binary and not text. DecodeSortableDouble stays a free function, since Value calls it with the stored bytes alone and it needs no place. The decoder borrows views just as TPlace does, and it lives only inside one call of Value.

DaysSinceDateTimeZero now returns an optional that is empty when the year is below 1 or Date.ok() is false. DecodeDate turns the empty result into the refusal. The order of checks in DecodeDate stays: blank or 00000000 first, then the eight-digit test, then the calendar. A stored 20230230 is still refused as a date with the same text as today, because it contains no control bytes.

The number rules are the other part that is stated more than once. IsNumberText strips a sign, finds the exponent and calls IsDecimal on the mantissa. CanonicalNumberText then strips the sign again, finds the exponent again and looks for the point again. It also reads Text[0] unchecked and depends on a comment saying its only caller has validated the text. Two functions have to agree on one grammar, and nothing but care keeps them in step.

SplitNumber replaces the check with one walk from left to right: an optional sign, digits, an optional point with digits, then an optional exponent. It returns the parts, or nothing when the text does not follow that form. CanonicalNumberText then takes the parts and only writes them out. Text that has not been checked can no longer reach it by mistake, and the unchecked read goes away with its comment.

The accepted set must not move, so I compare the awkward cases. A lone point leaves both Whole and Fraction empty and fails, as it does today because no digit was seen. For 1.2.3 the walk stops at the second point, which is no exponent letter, so it fails. For 1e5e3 a second e remains after the exponent digits, so it fails, as the digit check on Power makes it fail now. The texts 1e, e5 and +-1 fail under both, while 3. and .5 pass under both.

The canonical text must not move either, since callers use V.Text, not only V.Number. For -007.50, today's code keeps the minus, drops two zeros and gives -7.50. The new parts are Negative true, Whole 007 and Fraction 50, which also give -7.50. For 1.5E+03 the Exponent part is E+03 as written, so the text remains 1.5E+03. std::from_chars still parses that canonical text, so a number out of range is still refused at the same point.

In Value only the calls change. The character case keeps using Stored directly, and the memo case gets its block number from the decoder and then reads the memo as before. No public signature is touched, so the import, the legacy table and the command-line tool compile and receive the same values. The only difference a caller can notice is the escaped text in a message about a field that holds control bytes.

Tests should pin the full what() text for a NUL-padded bad number, a short NUL-padded date and a bad NUL-padded memo block number, each ending with the place and the code. A logical field holding the byte 01 should show \x01. One bad number with plain blanks should keep its present text exactly, and a bad timestamp should still show sixteen hex digits. For numbers, a small table of accepted and refused spellings with their canonical texts would hold the grammar steady.

@@ -48,38 +48,93 @@
   std::string Text() const { return FormatText("field '%s' of record %d of file '%s'", {Field, Record + 1, File}); }
 };
 
-// The message quotes the raw stored bytes, padding included, so it shows exactly what the file
-// holds.
-[[noreturn]] void ThrowBadValue(const TPlace& Where, std::string_view Kind, std::string_view Stored) {
-  throw EVEVException(legacy_error::BadValue, "Invalid %s '%s' in %s", {Kind, std::string(Stored), Where.Text()});
-}
+// Stored bytes as a message can show them, padding included. A NUL would end the message for a
+// reader of what(), and a line break would split it, so control bytes are written as \x and two
+// hex digits. Every other byte stays as the file holds it.
+std::string ReadableText(std::string_view Stored) {
+  std::string Out;
+  for (unsigned char C : Stored) {
+    if (C < 0x20 || C == 0x7f) Out += FormatText("\\x%.2x", {C});
+    else Out += static_cast<char>(C);
+  }
+  return Out;
+}
+
+// Decodes the stored bytes of one field of one record, for the field types that can hold an
+// invalid value. Every such value leaves through Refuse, so all refusals have the same form.
+class TFieldDecoder {
+ public:
+  // Borrows the stored bytes and the names in Place, so a decoder must not outlive the TDbfFile
+  // it reads from.
+  TFieldDecoder(std::string_view StoredBytes, const TPlace& Place) : Stored(StoredBytes), Where(Place) {}
+
+  TDbfValue DecodeNumeric() const;
+  TDbfValue DecodeLogical() const;
+  TDbfValue DecodeDate() const;
+  TDbfValue DecodeTimestamp() const;
+  uint32_t DecodeMemoBlock() const;
+
+ private:
+  // Kind names what the bytes should have been, such as "number" or "date".
+  [[noreturn]] void Refuse(std::string_view Kind) const { Refuse(Kind, ReadableText(Stored)); }
+  // For binary values, which the caller has already turned into text.
+  [[noreturn]] void Refuse(std::string_view Kind, const std::string& Shown) const {
+    throw EVEVException(legacy_error::BadValue, "Invalid %s '%s' in %s", {Kind, Shown, Where.Text()});
+  }
+
+  std::string_view Stored;
+  TPlace Where;
+};
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Digits with at most one point, at least one digit: "12", "12.50", ".5", "3.".
-bool IsDecimal(std::string_view Text) {
-  // A lone "." fails because no digit was seen, and "1.2.3" fails at the second point.
-  bool SeenPoint = false, SeenDigit = false;
-  for (char C : Text) {
-    if (IsDigit(C)) SeenDigit = true;
-    else if (C == '.' && !SeenPoint) SeenPoint = true;
-    else return false;
-  }
-  return SeenDigit;
-}
-
-// An optionally signed decimal with an optional exponent (F fields may use one).
-bool IsNumberText(std::string_view Text) {
-  // One sign is allowed before the mantissa and one before the exponent. "-1.5E+03" passes; "1e",
-  // "e5" and "+-1" fail.
-  if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) Text.remove_prefix(1);
-  // The first 'e' or 'E' splits the text; a second one lands in Power and fails the digit check.
-  size_t Exponent = Text.find_first_of("eE");
-  if (Exponent == std::string_view::npos) return IsDecimal(Text);
-  std::string_view Power = Text.substr(Exponent + 1);
-  if (!Power.empty() && (Power[0] == '-' || Power[0] == '+')) Power.remove_prefix(1);
-  return IsDecimal(Text.substr(0, Exponent)) && !Power.empty() &&
-         std::all_of(Power.begin(), Power.end(), IsDigit);
+// The parts of a number as an N or F field writes it. The views borrow the text that was split.
+// At least one of Whole and Fraction has digits.
+struct TNumberParts {
+  bool Negative = false;
+  std::string_view Whole;     // the digits before the point
+  std::string_view Fraction;  // the digits after the point
+  std::string_view Exponent;  // as written, from the 'e' or 'E' on; empty when there is none
+};
+
+// Removes one leading sign from Text, if there is one. True when it was a minus.
+bool TakeSign(std::string_view& Text) {
+  if (Text.empty() || (Text[0] != '-' && Text[0] != '+')) return false;
+  const bool Negative = Text[0] == '-';
+  Text.remove_prefix(1);
+  return Negative;
+}
+
+// Removes the leading digits from Text and returns them.
+std::string_view TakeDigits(std::string_view& Text) {
+  size_t Count = 0;
+  while (Count < Text.size() && IsDigit(Text[Count])) ++Count;
+  std::string_view Digits = Text.substr(0, Count);
+  Text.remove_prefix(Count);
+  return Digits;
+}
+
+// Splits an optionally signed decimal with an optional exponent (F fields may use one). Nothing
+// for any other text. "12", "12.50", ".5", "3." and "-1.5E+03" pass; ".", "1.2.3", "1e", "e5" and
+// "+-1" fail.
+std::optional<TNumberParts> SplitNumber(std::string_view Text) {
+  TNumberParts Parts;
+  Parts.Negative = TakeSign(Text);
+  Parts.Whole = TakeDigits(Text);
+  if (!Text.empty() && Text[0] == '.') {
+    Text.remove_prefix(1);
+    Parts.Fraction = TakeDigits(Text);
+  }
+  if (Parts.Whole.empty() && Parts.Fraction.empty()) return std::nullopt;
+  if (Text.empty()) return Parts;
+  // Only an exponent may follow the mantissa; a second point or any other character ends here.
+  if (Text[0] != 'e' && Text[0] != 'E') return std::nullopt;
+  Parts.Exponent = Text;
+  Text.remove_prefix(1);
+  TakeSign(Text);
+  // The exponent needs at least one digit and must reach the end of the text.
+  if (TakeDigits(Text).empty() || !Text.empty()) return std::nullopt;
+  return Parts;
 }
 
 // Text stays empty, so later steps that look for stored digits fall back to Number.
@@ -93,46 +148,43 @@
 // The stored digits as a plain decimal that reads back everywhere (JSON
 // included): no '+', no leading zeros, a zero before a leading point, no point
 // without digits after it. "-.5" -> "-0.5", "+007.50" -> "7.50", "3." -> "3".
-std::string CanonicalNumberText(std::string_view Text) {
+std::string CanonicalNumberText(const TNumberParts& Parts) {
   std::string Out;
-  // Text[0] is read unchecked: the only caller passes text that passed IsNumberText and so is
-  // never empty.
-  if (Text[0] == '-' || Text[0] == '+') {
-    if (Text[0] == '-') Out += '-';
-    Text.remove_prefix(1);
-  }
-  const size_t Exponent = std::min(Text.find_first_of("eE"), Text.size());
-  std::string_view Mantissa = Text.substr(0, Exponent);
-  const size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
-  std::string_view Whole = Mantissa.substr(0, Point);
-  std::string_view Fraction = Point < Mantissa.size() ? Mantissa.substr(Point + 1) : std::string_view();
+  if (Parts.Negative) Out += '-';
+  std::string_view Whole = Parts.Whole;
   while (Whole.size() > 1 && Whole[0] == '0') Whole.remove_prefix(1);
-  Out += Whole.empty() ? "0" : std::string(Whole);
-  if (!Fraction.empty()) Out += "." + std::string(Fraction);
+  if (Whole.empty()) Out += '0';
+  Out += Whole;
+  if (!Parts.Fraction.empty()) {
+    Out += '.';
+    Out += Parts.Fraction;
+  }
   // The exponent is appended as written: "1.5E+03" keeps "E+03".
-  return Out + std::string(Text.substr(Exponent));
+  Out += Parts.Exponent;
+  return Out;
 }
 
 // N and F values are ASCII digits, read up to the first NUL (some writers pad
 // with NULs) and without the surrounding blanks.
-TDbfValue DecodeNumeric(std::string_view Stored, const TPlace& Where) {
+TDbfValue TFieldDecoder::DecodeNumeric() const {
   // Reading stops at the first NUL even if digits follow it, then blanks are trimmed on both
   // sides.
   std::string_view Text = Trim(Stored.substr(0, Stored.find('\0')));
   // A blank field, or one made only of '*', is no value rather than an error.
   if (Text.empty() || std::all_of(Text.begin(), Text.end(), [](char C) { return C == '*'; })) return {};
-  if (!IsNumberText(Text)) ThrowBadValue(Where, "number", Stored);
+  const std::optional<TNumberParts> Parts = SplitNumber(Text);
+  if (!Parts) Refuse("number");
   TDbfValue V;
   V.Kind = TDbfValueKind::Number;
   // Number is parsed from the canonical text, and that text is kept so that integer targets can
   // use the exact digits.
-  V.Text = CanonicalNumberText(Text);
+  V.Text = CanonicalNumberText(*Parts);
   auto [End, Error] = std::from_chars(V.Text.data(), V.Text.data() + V.Text.size(), V.Number);
-  if (Error != std::errc() || End != V.Text.data() + V.Text.size()) ThrowBadValue(Where, "number", Stored);
+  if (Error != std::errc() || End != V.Text.data() + V.Text.size()) Refuse("number");
   return V;
 }
 
-TDbfValue DecodeLogical(std::string_view Stored, const TPlace& Where) {
+TDbfValue TFieldDecoder::DecodeLogical() const {
   TDbfValue V;
   // Only the first byte decides; the rest of the field is ignored.
   switch (Stored[0]) {
@@ -147,23 +199,24 @@
       // V stays default-constructed, the same no-value result that {} gives elsewhere.
       return V;
     default:
-      ThrowBadValue(Where, "logical", Stored);
+      Refuse("logical");
   }
 }
 
 // sys_days counts from 1970; adding 25569 moves the origin to 30 December 1899. Year 0 passes
 // Date.ok(), so Year < 1 refuses it separately. Month 13 and day 30 of February fail ok().
-int64_t DaysSinceDateTimeZero(int Year, unsigned Month, unsigned Day, const TPlace& Where, std::string_view Stored) {
+// A refused day gives nothing, and the caller reports it.
+std::optional<int64_t> DaysSinceDateTimeZero(int Year, unsigned Month, unsigned Day) {
   std::chrono::year_month_day Date{std::chrono::year(Year), std::chrono::month(Month), std::chrono::day(Day)};
-  if (Year < 1 || !Date.ok()) ThrowBadValue(Where, "date", Stored);
+  if (Year < 1 || !Date.ok()) return std::nullopt;
   return std::chrono::sys_days(Date).time_since_epoch().count() + UnixEpochDateTime;
 }
 
-TDbfValue DecodeDate(std::string_view Stored, const TPlace& Where) {
+TDbfValue TFieldDecoder::DecodeDate() const {
   std::string_view Text = Trim(Stored);
   if (Text.empty() || Text == "00000000") return {};
   // After trimming, exactly eight digits must remain, laid out as year (4), month (2), day (2).
-  if (Text.size() != 8 || !std::all_of(Text.begin(), Text.end(), IsDigit)) ThrowBadValue(Where, "date", Stored);
+  if (Text.size() != 8 || !std::all_of(Text.begin(), Text.end(), IsDigit)) Refuse("date");
   auto Digits = [&](size_t From, size_t Count) {
     int Value = 0;
     for (size_t I = From; I < From + Count; ++I) Value = Value * 10 + (Text[I] - '0');
@@ -171,7 +224,9 @@
   };
   TDbfValue V;
   V.Kind = TDbfValueKind::Date;
-  V.Number = static_cast<double>(DaysSinceDateTimeZero(Digits(0, 4), Digits(4, 2), Digits(6, 2), Where, Stored));
+  const std::optional<int64_t> Days = DaysSinceDateTimeZero(Digits(0, 4), Digits(4, 2), Digits(6, 2));
+  if (!Days) Refuse("date");
+  V.Number = static_cast<double>(*Days);
   return V;
 }
 
@@ -210,7 +265,7 @@
   return Hex;
 }
 
-TDbfValue DecodeTimestamp(std::string_view Stored, const TPlace& Where) {
+TDbfValue TFieldDecoder::DecodeTimestamp() const {
   if (AllZero(Stored)) return {};
   const auto* Raw = reinterpret_cast<const uint8_t*>(Stored.data());
   // The first four bytes are the Julian day and the next four the milliseconds into that day, both
@@ -219,7 +274,7 @@
   const int64_t Milliseconds = DecodeSortableLong(Raw + 4);
   // Julian day 1721426 is 1 January of the year 1; 5373484 is 31 December 9999.
   if (JulianDay < 1721426 || JulianDay > 5373484 || Milliseconds < 0 || Milliseconds >= MillisecondsPerDay)
-    ThrowBadValue(Where, "timestamp", HexText(Stored));
+    Refuse("timestamp", HexText(Stored));
   TDbfValue V;
   V.Kind = TDbfValueKind::Timestamp;
   // Example: Julian day 2415020 with 43200000 ms gives 1 + 0.5 = 1.5.
@@ -229,7 +284,7 @@
 }
 
 // The block number of a memo; 0 (no memo) for a blank one.
-uint32_t DecodeMemoBlock(std::string_view Stored, const TPlace& Where) {
+uint32_t TFieldDecoder::DecodeMemoBlock() const {
   // A four-byte field holds the block as a binary number; wider fields hold it as digits, padded
   // with blanks.
   if (Stored.size() == 4) return DecodeU32(reinterpret_cast<const uint8_t*>(Stored.data()));
@@ -239,7 +294,7 @@
   auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Block);
   // The trimmed text must be entirely digits and fit in 32 bits.
   if (Error != std::errc() || End != Text.data() + Text.size() || !IsDigit(Text[0]))
-    ThrowBadValue(Where, "memo block number", Stored);
+    Refuse("memo block number");
   return Block;
 }
 
@@ -325,6 +380,7 @@
   const TDbfFieldDescriptor& Field = Head.Fields[FieldIndex];
   std::string_view Stored = FieldBytes(Record, Field);
   const TPlace Where{Name, Record, Field.Name};
+  const TFieldDecoder Decoder(Stored, Where);
   TDbfValue V;
   switch (Field.Type) {
     case TDbfFieldType::Character:
@@ -335,16 +391,16 @@
       return V;
     case TDbfFieldType::Numeric:
     case TDbfFieldType::Float:
-      return DecodeNumeric(Stored, Where);
+      return Decoder.DecodeNumeric();
     case TDbfFieldType::Logical:
-      return DecodeLogical(Stored, Where);
+      return Decoder.DecodeLogical();
     case TDbfFieldType::Date:
-      return DecodeDate(Stored, Where);
+      return Decoder.DecodeDate();
     case TDbfFieldType::Memo:
     case TDbfFieldType::Binary:
     case TDbfFieldType::General: {
       // Block 0 is the memo file's header: a field that points there has no memo.
-      const uint32_t Block = DecodeMemoBlock(Stored, Where);
+      const uint32_t Block = Decoder.DecodeMemoBlock();
       if (Block == 0) return V;
       // M contents become Text, to be converted like other text; B and G contents stay Bytes.
       V.Kind = Field.Type == TDbfFieldType::Memo ? TDbfValueKind::Text : TDbfValueKind::Bytes;
@@ -359,7 +415,7 @@
       if (AllZero(Stored)) return {};
       return NumberValue(DecodeSortableLong(reinterpret_cast<const uint8_t*>(Stored.data())));
     case TDbfFieldType::Timestamp:
-      return DecodeTimestamp(Stored, Where);
+      return Decoder.DecodeTimestamp();
   }
   // Reached only for a field type none of the cases names, and returns no value.
   return V;
